Several checks in the top students report tests are written out by hand inside the test bodies, some of them twice. Two tests search a PDF page for the first occurrence of a word with their own loops, two tests repeat the cast that reaches a class's widget, and the PDF test buries its two colour checks in a pixel loop with shared flags. Please state each of these rules once, so that a later correction cannot reach one test and miss another. What the tests verify, including the colour tolerance and the failure messages for missing words, must stay as it is.

The tests in this fixture read the report back in three ways: through its widgets, through the words of a PDF page and through the pixels of a rendered page. The code that does this reading sits inside the test bodies. As a result, the expectations are mixed with search loops and casts, and two of the searches exist in two versions that have to be kept in agreement by hand.

The clearest duplicate is the word search. In the flow test, the `kutu` lambda walks the `PdfKelime` list and returns the box of the first entry whose `yazi` equals the requested text. The menu test needs the same answer for "Deneme" and "8-A", but gets it with a loop that fills two optionals and guards each with `!ad` or `!sinif`, so that a later heading cannot overwrite the first match. Both loops mean "the first equal word", yet a reader has to work that out separately for each.

The two callers differ in one respect, which is what happens when the word is missing. The flow test adds a non-fatal failure with the word count and carries on with an empty box. The menu test stops at `ASSERT_TRUE(ad && sinif)` and prints the page's text. I want to keep both reactions, so the shared search must only report absence. Returning `std::optional<QRectF>` does that, and it is already the type the menu test holds its results in.

I could instead move the whole `kutu` lambda out, failure included, and use it in the menu test as well. That would change the menu test's behaviour: a missing word would give an empty `QRectF`, and the assertion on the two optionals would have nothing left to test. Keeping `kutu` as a thin local wrapper that adds the failure and falls back with `value_or(QRectF())` is the smaller change, and its comment stays true.

As an example, take a page whose words include "Deneme" twice because the title is repeated for a second class. The present menu loop stores the first box in `ad`, and at the second "Deneme" the `!ad` condition is false, so the box is kept. The shared search returns at the first "Deneme" and never reaches the second. If "8-A" is absent, `sinif` is empty under the present loop, and the new search returns `std::nullopt`, so the assertion fails with the same message in both cases.

The colour check is not repeated across tests, but it is the hardest part of the PDF test to read. It declares two flags, two colours called `k` and `b`, a `yakin` lambda and a nested loop that updates both flags at every pixel, all to ask one question twice: does the page contain a pixel close to this colour? A function that takes the page and one colour asks it directly, and the test is left with two expectations below the comment that already explains them.

The tolerance has to move without changing. `yakin` compares each channel with a strict `< 24`, so for an expected red of 200 a pixel with 223 differs by 23 and matches, while one with 224 differs by 24 and does not. The new function keeps the same three strict comparisons joined by `&&`, which means the range of 177 to 223 given in the comment is still correct. That comment belongs with the comparison, so it moves there too.

The present loop always visits every pixel once, even after both flags are set. The new form scans once per colour but returns at the first match, so only a colour that is really missing costs a full pass. At 72 dpi the page image is small, and I don't consider a second pass worth avoiding at the price of shared flags. The order of the scan has no effect on the result, because only the existence of a match counts.

The failure output of the colour checks also deserves a thought. Today a failure names the flag, `kirmizi` or `rozet`. With the call placed directly inside `EXPECT_TRUE`, the printed expression contains either `DereceYapanlarPdfOlusturucu::kirmizi` or `baslikSatiriArkaPlan`, so it is still clear which of the two colours is missing. Both checks stay non-fatal, so a missing title colour doesn't hide a missing badge colour.

The third repetition is the `qobject_cast` from an entry of `ozelWidgetlar.liste()` to `DereceYapanlarWidget`. The `satirlar` lambda performs it for index `i` and the flow test performs it again for index 1. One function taking the report and an index covers both. It must do the lookup on each call and not keep a pointer, because the first test calls `satirlar(0)` again after `setIcerik` has rebuilt the content. I pass the report by non-const reference, since that is how both places use it now and it makes no assumption about a const `liste()`.

The null behaviour of that cast also carries over. The flow test assigns the result to `w` and follows it with `ASSERT_TRUE(w)`, so the function should simply return whatever the cast gives. `satirlar` dereferences the result without a check today and continues to do so. An assertion inside the shared function would be awkward, because gtest's fatal assertions need a function returning void.

I place the three functions in the anonymous namespace ahead of the fixture, since none of them needs its members. They stay in this test source and don't go into a shared test header, because the widget lookup is specific to this report and the other two are needed here by short, local checks. No new test case is called for: the existing expectations exercise all three functions, and they should pass exactly as they do now. They pin the first word found, the two colours on the page, and the widget lines before and after a rebuild.

@@ -42,6 +42,38 @@
     s.m = puan;
     k->sonuclar.push_back(s);
     return k;
+}
+
+// The box of the first word equal to yazi, or none when the page lacks it. The title lines are
+// repeated for each class, so the search ends at the first match and ignores later headings.
+std::optional<QRectF> ilkKelimeKutusu(const QList<PdfKelime>& kelimeler, const QString& yazi)
+{
+    for (const PdfKelime& w : kelimeler)
+        if (w.yazi == yazi)
+            return w.kutu;
+    return std::nullopt;
+}
+
+// Whether the page has a pixel close to renk. Two colours match when each channel differs by less
+// than 24, so a red of 200 accepts 177 to 223. An exact comparison would depend on how the page is
+// rasterised.
+bool sayfadaRenkVar(const QImage& sayfa, QColor renk)
+{
+    for (int y = 0; y < sayfa.height(); ++y)
+        for (int x = 0; x < sayfa.width(); ++x) {
+            const QColor c = sayfa.pixelColor(x, y);
+            if (std::abs(c.red() - renk.red()) < 24 && std::abs(c.green() - renk.green()) < 24
+                && std::abs(c.blue() - renk.blue()) < 24)
+                return true;
+        }
+    return false;
+}
+
+// Looks the widget up in the report's list at the time of the call, so it also finds the new one
+// after setIcerik has rebuilt the content. Null when the entry is no widget of this report.
+der::DereceYapanlarWidget* sinifWidgeti(der::DereceYapanlarRapor& r, size_t i)
+{
+    return qobject_cast<der::DereceYapanlarWidget*>(r.ozelWidgetlar.liste()[i].data());
 }
 
 // el is filled by hand and shares just the exam with kagitServis. TearDown runs before the members
@@ -83,9 +115,7 @@
     qDeleteAll(w);
     QCoro::waitFor(r.setIcerik());
     ASSERT_EQ(r.ozelWidgetlar.liste().size(), 2u);
-    // Looks the widget up in the report's list at the time of the call, so the same lambda still
-    // works after setIcerik has rebuilt the content.
-    auto satirlar = [&](size_t i) { return qobject_cast<der::DereceYapanlarWidget*>(r.ozelWidgetlar.liste()[i].data())->satirlar; };
+    auto satirlar = [&](size_t i) { return sinifWidgeti(r, i)->satirlar; };
     // 8-A's mean 70 before 8-B's 25; a class of two gives positions 1 and 2.
     EXPECT_EQ(satirlar(0), (QStringList{"Örnek Deneme", "8-A", "1 Cem", "2 Berk"}));
     // The limit of three leaves out Ali, who is fourth in 8-B with 10 points.
@@ -114,22 +144,8 @@
     const QImage sayfa = pdfSayfaResmi(*tek[0].bytes, 1, 72);
     ASSERT_FALSE(sayfa.isNull());
     // The red title and the badge fill of the dark theme are on the page.
-    bool kirmizi = false, rozet = false;
-    const QColor k = QColor::fromRgba(der::DereceYapanlarPdfOlusturucu::kirmizi);
-    const QColor b = QColor::fromRgba(DokumanTema::koyu().baslikSatiriArkaPlan);
-    // Two colours match when each channel differs by less than 24, so a red of 200 accepts 177 to
-    // 223. An exact comparison would depend on how the page is rasterised.
-    auto yakin = [](QColor a, QColor c) {
-        return std::abs(a.red() - c.red()) < 24 && std::abs(a.green() - c.green()) < 24 && std::abs(a.blue() - c.blue()) < 24;
-    };
-    for (int y = 0; y < sayfa.height(); ++y)
-        for (int x = 0; x < sayfa.width(); ++x) {
-            const QColor c = sayfa.pixelColor(x, y);
-            kirmizi = kirmizi || yakin(c, k);
-            rozet = rozet || yakin(c, b);
-        }
-    EXPECT_TRUE(kirmizi);
-    EXPECT_TRUE(rozet);
+    EXPECT_TRUE(sayfadaRenkVar(sayfa, QColor::fromRgba(der::DereceYapanlarPdfOlusturucu::kirmizi)));
+    EXPECT_TRUE(sayfadaRenkVar(sayfa, QColor::fromRgba(DokumanTema::koyu().baslikSatiriArkaPlan)));
 
     // Now one file per class, with the class appended to the file name and the better mean first.
     // The Excel request must give an empty list.
@@ -159,11 +175,10 @@
     // Returns the box of the first word equal to yazi. A missing word adds a non-fatal failure and
     // yields an empty box, so the remaining checks still run.
     auto kutu = [&](const QString& yazi) {
-        for (const PdfKelime& w : k)
-            if (w.yazi == yazi)
-                return w.kutu;
-        ADD_FAILURE() << "no " << yazi.toStdString() << " among " << k.size() << " words";
-        return QRectF();
+        const std::optional<QRectF> bulunan = ilkKelimeKutusu(k, yazi);
+        if (!bulunan)
+            ADD_FAILURE() << "no " << yazi.toStdString() << " among " << k.size() << " words";
+        return bulunan.value_or(QRectF());
     };
     // 8-B: Fer, Duru, Eda and Ali after the exam's name and the class, all 24-point texts.
     const QRectF ad = kutu("Deneme"), sinif = kutu("8-B"), fer = kutu("Fer"), duru = kutu("Duru"), eda = kutu("Eda"),
@@ -189,7 +204,7 @@
     EXPECT_GE(satir, 1) << "four entries do not fit beside the titles on one line";
 
     // On screen the same flow.
-    auto* w = qobject_cast<der::DereceYapanlarWidget*>(r.ozelWidgetlar.liste()[1].data());
+    auto* w = sinifWidgeti(r, 1);
     ASSERT_TRUE(w);
     // The widget must be shown before its children are measured, because a Qt layout places them
     // when the widget becomes visible.
@@ -215,15 +230,8 @@
     const QByteArray pdf = sinav_rapor_test::menudenPdfKaydet(ornek.sinav, 19, true);
     ASSERT_FALSE(pdf.isEmpty());
     const QList<PdfKelime> k = pdfKelimeler(pdf, 1);
-    std::optional<QRectF> ad, sinif;
-    // The title lines are repeated for each class, so the first match of each word is kept and
-    // later headings cannot overwrite it.
-    for (const PdfKelime& w : k) {
-        if (w.yazi == QStringLiteral("Deneme") && !ad)
-            ad = w.kutu;
-        if (w.yazi == QStringLiteral("8-A") && !sinif)
-            sinif = w.kutu;
-    }
+    const std::optional<QRectF> ad = ilkKelimeKutusu(k, QStringLiteral("Deneme"));
+    const std::optional<QRectF> sinif = ilkKelimeKutusu(k, QStringLiteral("8-A"));
     ASSERT_TRUE(ad && sinif) << pdfMetin(pdf, 1).toStdString();
     EXPECT_NEAR(sinif->center().y(), ad->center().y(), 1);
     EXPECT_GT(sinif->left(), ad->right());
